When the stand-in host or Tabvane.exe ends before its first window shows, which can happen while Wine is replacing its desktop, the test fails although nothing in Tabvane is wrong. The rig should give such a program one second start, so end-to-end runs stay trustworthy.

StartHost and StartTabvane both call drv::Process::Start, check Started(), and then poll with drv::FindTopWindow for a window of exactly that process id. If the process ends between those two steps, no window with that id can appear. The poll then runs until kWait is over and the ASSERT_NE on the window fails. The driver documents a harmless cause: a program whose first window falls into the moment Wine replaces its desktop, right after the last windowed program ended, dies of an X error. A suite that starts and ends windowed programs test after test probably meets that moment now and then.

The driver already has drv::StartWithWindow for this. It sets the match's processId itself, waits for the first matching window, and starts the program once more if it ended before showing one. I use it in both functions instead of writing a retry loop in the rig, because the rule about when to restart then stays in one place. Simply raising kWait would not help, since a dead process never shows a window. RegisterHost is a different case: it waits for an exit code and not for a window.

Take Tabvane.exe dying before its TabvaneMain window. Today main_ becomes nullptr and the test stops with "Tabvane's main window did not appear". With the change, a second process starts, tabvane_ holds that process and main_ holds its window, so the wait for the combo items goes on as usual. When the first start succeeds, the same process and window are found as today.

Process is move-only, so I move it out of the returned StartedProgram, which calls for <utility>. Both assertions stay in each function, so a program that dies on both starts still fails the test. The cost is that a Tabvane crash at start-up that happens only once would be hidden, which I accept because a repeatable crash still shows. The stand-in may register itself a second time, which should only write the same open command again. The race is hard to force in a test, so the existing launch and start-up tests are the check that normal starts still work.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "host/win32/wide.h"
 
@@ -138,12 +139,14 @@
   if (registerItself) arguments.emplace_back(L"/register");
   arguments.emplace_back(L"/captions");
   arguments.push_back(Wide(captionsFile_));
-  hostProcess_ = drv::Process::Start(Wide(host_ + "standin_host.exe"), arguments, Wide(host_));
+  drv::WindowMatch match;
+  match.title = std::string(kHostTitle);
+  // Started once more when it ends before its window shows (Wine replacing its desktop).
+  drv::StartedProgram started = drv::StartWithWindow(Wide(host_ + "standin_host.exe"), arguments,
+                                                     Wide(host_), match, kWait);
+  hostProcess_ = std::move(started.process);
+  hostWindow_ = started.window;
   ASSERT_TRUE(hostProcess_.Started()) << "error " << hostProcess_.LastError();
-  drv::WindowMatch match;
-  match.processId = hostProcess_.Id();
-  match.title = std::string(kHostTitle);
-  hostWindow_ = drv::FindTopWindow(match, kWait);
   ASSERT_NE(hostWindow_, nullptr) << "the stand-in's window did not appear";
 }
 
@@ -223,12 +226,14 @@
 }
 
 void Rig::StartTabvane(bool hostListed) {
-  tabvane_ = drv::Process::Start(Wide(app_ + "Tabvane.exe"), {}, Wide(work_));
+  drv::WindowMatch match;
+  match.className = L"TabvaneMain";
+  // Started once more when it ends before its window shows, as the stand-in is.
+  drv::StartedProgram started =
+      drv::StartWithWindow(Wide(app_ + "Tabvane.exe"), {}, Wide(work_), match, kWait);
+  tabvane_ = std::move(started.process);
+  main_ = started.window;
   ASSERT_TRUE(tabvane_.Started()) << "error " << tabvane_.LastError();
-  drv::WindowMatch match;
-  match.processId = tabvane_.Id();
-  match.className = L"TabvaneMain";
-  main_ = drv::FindTopWindow(match, kWait);
   ASSERT_NE(main_, nullptr) << "Tabvane's main window did not appear";
   const std::size_t items = hostListed ? 2 : 1;
   ASSERT_TRUE(drv::WaitUntil([&] { return ComboItems().size() == items; }, kWait))
